When the filter paints nothing on a page, its flats are paper white and its merged output is simply the page itself. `MakeFlats` still whitens the whole page in one go before any row can be reported through `rowsFinal`, so a writer waiting for the first band gets nothing to encode until then. For merged output it then multiplies the page over that white.

Unpainted pages should be whitened in the same bands of rows as painted ones, and merged without multiplying. The pixels written must stay the same, and the banded run should record multiply time only where it multiplies.

An unpainted page gets its own treatment in `MakeFlats`. When `painted` is false, `result.pixels.Fill` writes `PaperWhite` over the whole buffer, and this happens before `underLines` is defined and before `rowsFinal` is looked at. The `underLines` lambda then has no branch for this page: `fromLines` is false, because nothing was recoloured, and `painted` is false too, so each call does nothing. All the work on the flats is over before the first band starts.

That order defeats the purpose of `rowsFinal`. According to `FlatsOverlap`, the output is finished in bands from the top and each band is reported when done, so that rows can be taken while later ones are still being made. On an unpainted page the first call of `rowsFinal(end)` comes only after every row has been whitened. Where there is no `rowsFinal`, `FlatsOverlap` promises work on every core, but this `Fill` is a single call outside the banded work.

The merged output has a second cost. In the banded loop, `MultiplyOver` runs whenever `merges` is true, even if the flats are plain paper. `MultiplyBytes` rounds a * b / 255, so multiplying by 255 returns the other operand. For a page byte of 200, a * b + 128 is 51128, adding 51128 >> 8, which is 199, gives 51327, and the final shift gives 200 again. Modes that may be merged have 255 as paper white, and Lab is refused beforehand, so this pass rewrites each colour byte with the value it already has.

I want the paper to be one more way of painting a band. The lambda already chooses between `PaintRows` and `FillUnderLines` for rows `begin` to `end`, so a third branch that whitens those rows fits there, and both the banded and the all-at-once path get it through the same call. The alternative is to keep `Fill` and call `rowsFinal` once for the whole page, but flats without a merge would still wait for the full fill, and the reports would no longer come band by band as the header describes. `Fill` itself has no row range, so I need a small helper, `PaintPaper`.

The helper has to respect both layouts and any transparency plane. It writes only as many planes as `PaperWhite` returns, which are the colour planes, so transparency keeps its bytes. It addresses each row through `at` and steps by `columnBytes()`. When that step equals the number of colour planes, the row consists of nothing but paper pixels, so the first row of the band can be copied to the others. When the step is 1, a plane's row is contiguous and `memset` does it. The value is taken per plane rather than assumed to be 255, because Lab paper has a and b at zero, which `io::ImageFile` stores with an offset of 128.

For a merged output without `rowsFinal`, I return straight away when nothing is painted. An empty mask means that no pixel differs between the page as read and the filter's result, so `result.pixels` already is the page, transparency included. Whitening it only to multiply the page back over it would end where it started. Neither `timings.underLines` nor `timings.multiply` grows there, which matches the comment on `PageTimings` that a step that did not run shows zero.

The banded merged path needs more care, because the header says that it leaves the flats in the kept page. I therefore leave the `std::swap` alone: afterwards `result.pixels` holds the page as read, and `flats` refers to the other buffer, which `PaintPaper` whitens band by band. Only the multiplication is skipped. The caller still finds paper-white flats in `asRead`, and each band is still reported with `rowsFinal(end)`.

I also move the clock inside the condition around `MultiplyOver`. At present `timings.multiply` is increased for each band even when `merges` is false, so flats written alone collect a tiny amount of multiply time for an empty statement. With the measurement inside the branch, the value grows only when rows are multiplied.

Take an interleaved RGB page of 600 rows with nothing painted, written as flats alone with `rowsFinal` set. Under the present lines all 600 rows are white before the first report. Under the new lines the first report comes when only the rows above its `end` are white, and the rows below are whitened in later bands. With the merged output, a pixel of (200, 180, 90) is multiplied by white and stored again as (200, 180, 90) today, while the new lines leave it where it is.

A test should run an unpainted page through both output kinds, with and without `rowsFinal`, in interleaved and planar layouts and with a transparency plane. It should check that the merged result equals the page, that flats are paper white with transparency unchanged, and that the banded merged run leaves white flats in the kept page. Looking at the rows above each reported count from within the callback would confirm that they are final by then. `timings.multiply` should be zero on these pages.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/RowBands.h"
 #include "base/Stopwatch.h"
@@ -47,6 +48,31 @@
   return hinted;
 }
 
+// Rows [begin, end) of the flats of a page painted nowhere: `paper` in the
+// colour planes, one byte each; a transparency plane is left as it is.
+void PaintPaper(base::ImageBuffer& flats, const std::vector<uint8_t>& paper, int64_t begin, int64_t end) {
+  const int64_t width = flats.width(), step = flats.columnBytes();
+  const int planes = static_cast<int>(paper.size());
+  // With nothing but colour between one pixel and the next, the band's first
+  // row serves the others whole.
+  const bool wholeRows = step == planes;
+  for (int64_t y = begin; y < end; ++y) {
+    if (wholeRows && y > begin) {
+      std::memcpy(&flats.at(0, y, 0), &flats.at(0, begin, 0), static_cast<size_t>(width * step));
+      continue;
+    }
+    for (int plane = 0; plane < planes; ++plane) {
+      const uint8_t value = paper[static_cast<size_t>(plane)];
+      uint8_t* row = &flats.at(0, y, plane);
+      if (step == 1) {
+        std::memset(row, value, static_cast<size_t>(width));
+        continue;
+      }
+      for (int64_t x = 0; x < width; ++x) row[x * step] = value;
+    }
+  }
+}
+
 }  // namespace
 
 void MakeFlats(base::ImageBuffer& asRead, io::ImageFile& result, FlatsOutput kind, const RecolourRequest& recolour,
@@ -66,11 +92,10 @@
     recoloured.emplace(
         RecolourRegions(mask, result, colourPlanes, recolour, summary, timings, std::move(overlap.runs),
                         std::move(overlap.lines)));
-  if (!painted) {
-    start = std::chrono::steady_clock::now();
-    result.pixels.Fill(PaperWhite(result.imageMode, colourPlanes));
-    timings.underLines = base::SecondsSince(start);
-  }
+  // Painted nowhere, the page has no region to grow flats from: they are
+  // paper, laid in the same bands of rows as colour under the lines.
+  std::vector<uint8_t> paper;
+  if (!painted) paper = PaperWhite(result.imageMode, colourPlanes);
   // Repainted, the regions' runs and colours are done with: the writer's
   // buffers, made next, take their memory instead of raising the run's peak.
   // Painted with the lines from the map kept beside them, they serve every band.
@@ -83,10 +108,14 @@
   const auto underLines = [&](base::ImageBuffer& flats, int64_t begin, int64_t end) {
     if (fromLines) recoloured->PaintRows(flats, begin, end);
     else if (painted) flats::FillUnderLines(mask, flats, colourPlanes, begin, end);
+    else PaintPaper(flats, paper, begin, end);
   };
   const bool merges = MergesOver(kind);
   const RowsFinal& rowsFinal = overlap.rowsFinal;
   if (!rowsFinal) {
+    // Over paper the page stays as it is, and the result, no pixel of it
+    // changed by the filter, is that page already.
+    if (merges && !painted) return;
     start = std::chrono::steady_clock::now();
     repaint(result.pixels);
     // Only pixels outside the regions and repainted ones are written, and
@@ -104,7 +133,8 @@
   // done on the other core. Merged rows go into the page as read, whose rows
   // no later band needs, so that the flats stay whole for the bands below to
   // take colours from; the two trade places first, so that the result holds
-  // what is written.
+  // what is written. On a page painted nowhere it then holds the merged rows
+  // already, as multiplying over paper changes nothing.
   if (merges) std::swap(result.pixels, asRead);
   base::ImageBuffer& flats = merges ? asRead : result.pixels;
   start = std::chrono::steady_clock::now();
@@ -117,9 +147,11 @@
     start = std::chrono::steady_clock::now();
     underLines(flats, begin, end);
     timings.underLines += base::SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    if (merges) flats::MultiplyOver(result.pixels, flats, result.pixels, colourPlanes, begin, end);
-    timings.multiply += base::SecondsSince(start);
+    if (merges && painted) {
+      start = std::chrono::steady_clock::now();
+      flats::MultiplyOver(result.pixels, flats, result.pixels, colourPlanes, begin, end);
+      timings.multiply += base::SecondsSince(start);
+    }
     rowsFinal(end);
   }
 }
